What the screen tells the PACS queue is lost when the queue can't take it at that moment. If the operator stores a visit while the local queue file is faulty or locked, the fault goes into the journal, the notice strip says nothing, and closing the screen can report that all is well although the visit's pictures stay held.

Such entries should be kept and written in their original order once the queue works again. While stored visits are still unwritten after a fault, the notice should give their number. Closing should use its existing wait for them, and tell the operator how many must be stored again.

PacsHandover::Add posts a task that captures one PacsLine, opens the SenderQueue if the slot is empty, and calls SenderQueue::Add inside journal::NotingFaults. NotingFaults writes a fault to the journal and returns false, but nobody looks at that result here. The captured line is destroyed with the task, so a single failed write loses it for good. The journal's pictures are better off, because the contract of PictureOutlet says that the journal keeps a picture for the next start when HandOver throws.

The loss matters most for a Stored line. It is what tells the sender that the pictures of a visit may go, and without it they stay counted in State::held. A lost Changed, Chosen or Closed line does harm too, but a lost Stored line means that pictures which the operator believes to be on their way never leave, and nothing tells him.

Take a visit with three held pictures whose Stored line meets a locked queue file. Under the present lines the fault is noted and the line is gone. The next look may succeed and report held as 3 and waiting as 0. At the closing isInHand is true because waiting is 0, so End returns an empty string and the operator goes home. Under the new lines the Stored line is still in memory, the next look writes it before it reads the state, and the three pictures can then count as waiting.

The lines therefore need an owner that outlives the task. I keep them in a small class, ScreenLines, nested in LineOutlet. PacsHandover's declaration has no member for them and has to stay as it is, while LineOutlet is defined in this source file and already remembers visits that End reads. The tasks capture a shared pointer to ScreenLines and not the outlet itself, so the outlet's own queue connection doesn't become tied to the lifetime of work on m_local.

The line enters ScreenLines on the screen thread, before the task is posted. Appending it inside the task would be simpler, but m_local.End drops work that hasn't begun. A line that exists only in a dropped task couldn't be counted at the closing. With the line stored first, End sees it even when the work thread is stuck in a call to the file.

WriteTo copies the lines under the mutex and releases it before it touches the queue, so the screen thread never waits for the disk because of this lock. SenderQueue::Add takes all the lines of a call or none. After a success I remove exactly as many lines from the front as were written, and a line that was appended in the meantime stays for the next write. Only the work of m_local calls WriteTo, so two writes can't overlap and remove each other's lines.

Order is the reason for sending everything that is kept in one call. An Opened line has to come before the Chosen line for the same visit, and a Stored line before the Closed line that End adds. Trying each line separately could let a later one pass an earlier one that failed. The price is that a line which the queue refused for good would hold up those behind it. I accept that, because a PacsLine is plain text and numbers, and a refusal is then most probably a fault of the file and not of the line.

The retry belongs in Look, because its work already runs repeatedly on the thread that owns the queue slot. WriteTo goes before the state is read, so the state already reflects whatever has just been written. It catches PlatformError itself, which means that a disk that can be read but not written still gives a known state, as it does today. A separate retry timer would only add a second rhythm beside the looks.

Repeated attempts would fill the journal with the same fault, so WriteTo notes it once and stays silent until a write has succeeded. A different fault in the middle of such a stretch isn't noted by WriteTo, which seems acceptable to me. A queue that can't be opened at all still makes the look itself fail, and that fault goes through NotingFaults as before.

The strip gets a new part with the number of stored visits that are unwritten, but only after an attempt has failed. Without that condition a result that arrives between the append and the write could make the text flash for a moment on a healthy machine. When the look fails completely, TakeState isn't called, so I call TellNotice with the last known state in that case, provided a write has failed. I don't make this part a reason to offer sending at once, because the looks retry anyway.

The number counts visits and not lines. The same visit can have two Stored lines, one from the operator and one that the closing adds where the setup sends at closing. StoredVisits compares chart, date, etc and imageExt, so two such lines for one visit count as 1, and lines for two different visits count as 2. Opened or Chosen lines aren't in the number, since they ask nothing of the operator.

End's wait now also requires that no line is left, of whatever kind. The closing's looks come every 250 ms for up to 4 s, so a short lock gets several further chances. The cost is that a queue which stays broken makes the closing use up that wait where it could return early before. That is within the bound that the closing already has, and it is the last moment at which these lines can be saved, because they live only in memory.

The final message has two independent causes, so I build it from parts. With 2 waiting pictures, no sender and no unwritten visit, the text is the same as today, including the server's reason. With waiting at 0 and 1 unwritten stored visit, End returned an empty string before and now asks the operator to store that visit again at the next run. If both apply, the two texts follow each other. A thread that is left behind in a blocked call might still complete the write afterwards; the message is then a needless request, which is much better than silence.

A test should make the queue file unwritable, store a visit, and check that the notice names one visit. After the file works again, the Stored line should be in the queue exactly once, the lines told in between should follow it in order, and the notice part should be gone. A second test should leave the fault in place until End and expect the request to store the visit again, also with sending at closing switched on, where the number must still be 1. The ordinary path should return the same End text as before, empty when nothing waits.

@@ -47,10 +47,79 @@
 
 } // namespace
 
-/// The journal's way into the queue, on its writing thread and over a connection of its own.
+/// The journal's way into the queue, on its writing thread and over a connection of its own. Holds the screen's lines
+/// as well, until the queue has taken them.
 class PacsHandover::LineOutlet final : public PictureOutlet
 {
 public:
+    /// What the screen has told and the queue hasn't taken yet, in that order. The screen thread appends, the work of
+    /// m_local writes.
+    class ScreenLines
+    {
+    public:
+        void Append(const PacsLine& line)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_lines.append(line);
+        }
+        /// Opens the queue where that is still to be done. After a fault the lines stay for the next call.
+        void WriteTo(std::unique_ptr<SenderQueue>& queue)
+        {
+            const QList<PacsLine> lines = Lines();
+            if (lines.isEmpty())
+                return;
+            try {
+                if (queue == nullptr)
+                    queue = std::make_unique<SenderQueue>();
+                // All of them or none, so that no line passes an earlier one.
+                queue->Add(lines);
+            } catch (const PlatformError& fault) {
+                std::unique_lock lock(m_mutex);
+                const bool isNoted = std::exchange(m_hasFailed, true);
+                lock.unlock();
+                // Once, since each look tries again.
+                if (!isNoted)
+                    journal::NoteFault(fault.Text());
+                return;
+            }
+            // What has been appended meanwhile stays.
+            const std::lock_guard lock(m_mutex);
+            m_lines.remove(0, lines.size());
+            m_hasFailed = false;
+        }
+
+        bool IsEmpty() const { return Lines().isEmpty(); }
+        /// The last try has failed.
+        bool HasFailed() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_hasFailed;
+        }
+        /// How many visits have been stored without the queue knowing it; one that was told twice counts once.
+        qsizetype StoredVisits() const
+        {
+            QList<QStringList> visits;
+            for (const PacsLine& line : Lines()) {
+                const QStringList visit{line.chart, line.ymd, line.etc, line.imageExt};
+                if (line.kind == PacsLine::Stored && !visits.contains(visit))
+                    visits.append(visit);
+            }
+            return visits.size();
+        }
+
+    private:
+        QList<PacsLine> Lines() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_lines;
+        }
+
+        mutable std::mutex m_mutex;
+        QList<PacsLine> m_lines;
+        bool m_hasFailed = false;
+    };
+    std::shared_ptr<ScreenLines> Screen() const { return m_screen; }
+
     // Keeps copies of the visit and the setup, which the journal's thread reads without the lock.
     LineOutlet(const LaunchedVisit& launched, const PacsSetupRecord& setup) : m_launched(launched), m_setup(setup) {}
 
@@ -154,6 +223,8 @@
     const LaunchedVisit m_launched;
     const PacsSetupRecord m_setup;
     std::unique_ptr<SenderQueue> m_queue;
+    // Shared with the tasks of m_local, which may outlive this object.
+    const std::shared_ptr<ScreenLines> m_screen = std::make_shared<ScreenLines>();
     // Guards m_visits and m_steps, which End reads from the screen thread through Visits and
     // Steps.
     mutable std::mutex m_mutex;
@@ -244,14 +315,12 @@
 
 void PacsHandover::Add(const PacsLine& line)
 {
-    // The task captures the queue slot, not this object, and notes faults instead of throwing
-    // them.
-    m_local.Post([queue = m_queue, line] {
-        journal::NotingFaults([&] {
-            if (*queue == nullptr)
-                *queue = std::make_unique<SenderQueue>();
-            (*queue)->Add({line});
-        });
+    // Kept before the task is posted, so that End knows of the line even if the task never runs.
+    m_outlet->Screen()->Append(line);
+    // The task captures the lines and the queue slot, not this object. What it can't write stays
+    // for the next Look.
+    m_local.Post([queue = m_queue, lines = m_outlet->Screen()] {
+        journal::NotingFaults([&] { lines->WriteTo(*queue); });
     });
     Look();
 }
@@ -264,11 +333,13 @@
         return;
     // The shown visit is taken now, so that the worklist can be matched against the one shown when
     // the result arrives.
-    m_local.Post([queue = m_queue, self = QPointer(this), shown = m_shown] {
+    m_local.Post([queue = m_queue, lines = m_outlet->Screen(), self = QPointer(this), shown = m_shown] {
         SenderQueue::State state;
         std::optional<service_rows::Worklist> worklist;
         // False when the queue failed; the last known state then stays.
         const bool isKnown = journal::NotingFaults([&] {
+            // What an earlier try has left goes first, so that the state tells of it.
+            lines->WriteTo(*queue);
             if (*queue == nullptr)
                 *queue = std::make_unique<SenderQueue>();
             state = (*queue)->Look();
@@ -281,6 +352,8 @@
             self->m_isLooking = false;
             if (isKnown)
                 self->TakeState(state);
+            else if (self->m_outlet->Screen()->HasFailed())
+                self->TellNotice(self->m_state);
             // Another section may be shown by now.
             if (isKnown && shown && self->m_shown && *shown == *self->m_shown)
                 self->TellWorklist(worklist);
@@ -343,6 +416,10 @@
         parts << state.away.section(u" ("_s, 0, 0); // The server's own words are the administrator's.
     if (m_stayingSince.isValid() && !m_stayingSince.hasExpired(StayingMs))
         parts << u"지운 그림 %1건이 PACS에는 남아 있습니다."_s.arg(m_newlyStaying);
+    // Only after a failed try: a line that is just on its way is no news.
+    const auto lines = m_outlet->Screen();
+    if (const qsizetype unwritten = lines->HasFailed() ? lines->StoredVisits() : 0; unwritten > 0)
+        parts << u"PACS 전송 목록에 적지 못한 검사 %1건"_s.arg(unwritten);
     const QString notice = parts.join(u", "_s);
     // Sending is offered when something is set aside, unconfirmed, or waiting while the server is
     // away; the third argument flags the first two.
@@ -387,8 +464,9 @@
 QString PacsHandover::End()
 {
     // The steps run in this order: stop the timer, tell Stored and Closed lines, wait up to 4 s
-    // for a look under way, poll every 250 ms for up to 4 s until the queue is in hand, start a
-    // sender if one is still needed, then give m_local 1 s to go idle and 1 s to end.
+    // for a look under way, poll every 250 ms for up to 4 s until all lines are written and the
+    // queue is in hand, start a sender if one is still needed, then give m_local 1 s to go idle
+    // and 1 s to end.
     m_hasEnded = true;
     m_look.stop();
     if (m_setup.SendsAtClosing) {
@@ -403,7 +481,8 @@
     }
     // In hand: nothing waits, or a running sender needs no setup.
     const auto isInHand = [this] { return m_state.waiting == 0 || (m_state.isSenderThere && !m_state.NeedsSetup()); };
-    const auto goesOn = [this, isInHand] { return !m_isLooking && isInHand(); };
+    const auto lines = m_outlet->Screen();
+    const auto goesOn = [this, isInHand, lines] { return !m_isLooking && lines->IsEmpty() && isInHand(); };
     // One that was on its way knows nothing of what was told above, and may have seen a sender that has ended since.
     waiting::ServeFor(EndPatienceMs, [this] { return !m_isLooking; });
     Look();
@@ -423,13 +502,19 @@
     // The queue slot is emptied by the step handed to End.
     m_local.End(LookMs, [queue = m_queue] { queue->reset(); });
     // Empty when nothing is left; else the operator is told the number of waiting pictures and the
-    // server's reason, if there is one.
-    if (isInHand())
-        return {};
-    QString text =
-        u"PACS로 보낼 그림 %1장이 남아 있습니다.!!\r\n이 컴퓨터에 보관되어 있으며, 다음 실행시 보냅니다.!!"_s.arg(
-            m_state.waiting);
-    if (!m_state.away.isEmpty())
-        text += u"\r\n%1"_s.arg(m_state.away);
-    return text;
-}
+    // server's reason, if there is one, and the number of stored visits that were never written.
+    QStringList texts;
+    if (!isInHand()) {
+        texts
+            << u"PACS로 보낼 그림 %1장이 남아 있습니다.!!\r\n이 컴퓨터에 보관되어 있으며, 다음 실행시 보냅니다.!!"_s.arg(
+                   m_state.waiting);
+        if (!m_state.away.isEmpty())
+            texts << m_state.away;
+    }
+    // These lines end with this object, so only the operator can tell them again.
+    if (const qsizetype unwritten = lines->StoredVisits(); unwritten > 0) {
+        texts << u"저장한 검사 %1건을 PACS 전송 목록에 적지 못했습니다.!!\r\n다음 실행시 그 검사를 다시 저장하십시오.!!"_s
+                     .arg(unwritten);
+    }
+    return texts.join(u"\r\n"_s);
+}
